A data count that is interrupted does not unwind cleanly. When it stops while the objects are still being loaded, those already loaded stay in the module's own list, so the next count can include an object that is no longer marked. When AfterCount or the return to the user's rows fails during clean-up, that second error replaces the real error or the cancel, and the remaining clean-up is skipped. An interrupted load should leave no objects behind, every clean-up step should run, and the caller should get the first cause, with later failures going to the debug trace.

A count can stop early in two ordinary ways: the user cancels the progress window, or something raises an error. Both leave as an exception, and three places in this module react to it: the walk in FillFromDataSet, the master walk in FillList, and the handler in CountFrame. Each of them does its own clean-up by hand, and each assumes that the clean-up itself cannot fail. CountDataByItems does not react at all, although it owns the list being filled at that moment.

The list is the part that can give a wrong report. When ItemList is null, CountDataByItems calls FillList on m_ownItemList and assigns ItemList only after FillList returns. If the fill throws, ItemList stays null, so the next count loads again, which is right. However, it loads into the same m_ownItemList, which still holds whatever the interrupted fill had added.

Take 45 marked rows and no master. FillFromDataSet steps the loading progress when i reaches 20, so a cancel there leaves 20 items in m_ownItemList. The user then removes the mark from one of those 20 rows and starts the count again. Add refuses items whose ID is already listed, so the second fill adds only the 25 missing ones. The main query then runs for 45 items although only 44 rows are marked. With the list emptied on failure, the second fill starts from nothing and gives 44.

I empty the list when the fill fails, not at the start of each fill. FillList is public and takes any list, so clearing inside it would change what a caller with a partly filled list gets. Clearing in CountDataByItems before the fill would also touch the ordinary successful path for no benefit. TDBItemList::Clear resets AllSelected as well, and that flag is not something the load produced, so I read it before clearing and set it again afterwards. The current item and the key field names survive Clear according to its declaration.

There is one assumption here. If a descendant put items into the own list before the first count, a failed load would now remove those too. OwnItemList makes that possible, but it is probably not done, since handing over a list through ItemList is the evident way to supply objects. It still has to be checked among the report descendants.

The second weakness is in the restore code. Both walks call restore() inside catch (...) and then rethrow. GotoBookmark moves a live data set, and moving it can fire scroll handlers or run a detail query again, so it can raise. If it does so inside the handler, the new exception leaves and the rethrow is never reached. A cancel then arrives in CountFrame as some other error, IsUserBreak answers false, and the user who pressed Cancel gets an error box. In the master walk the details that come after the failing set also stay where the walk left them.

CountFrame has the same shape. Its finish lambda closes the progress, calls the virtual AfterCount, resets the cursor and shows the timing box, in that order. Suppose a query fails with "table missing" and the AfterCount of that report then fails with "not open". Under the present lines the box shows the text for the first error, but the caller receives "not open", the cursor is not reset, and no timing box appears even when timing is on. Under the new lines the caller receives "table missing", the cursor is reset, the timing box appears if it was asked for, and "not open" goes to the debug trace.

The rule is the same for all three places, so I want it written once. A small class runs the clean-up steps one by one, catches a failure in each, traces it and keeps the first. A function template runs the work and then the clean-up: after a failed work it rethrows the work's own exception, and after a successful work it raises the first clean-up failure. That last part matters, because a failing AfterCount or GotoBookmark after a good count reaches the caller today, and it must not become silent.

The obvious alternative is a guard object that restores in its destructor. I reject it because a destructor that lets an exception out ends the program, so it would have to swallow every failure, including those after a successful walk that are reported now. Wrapping each existing restore() call in another try block would work, but it would repeat the same subtle ordering in each of these places.

The walks themselves keep their logic. The master is still positioned before its details, since moving the master moves them. Bookmarks are still checked with BookmarkValid before use, and the row counting, the skipped Next on the last master row and the loading steps stay as they are. The two tests for RCHECK being "+" become one helper, which lets the condition in FillFromDataSet read as a single expression: all rows wanted, a master present, or the row marked. The evaluation order is unchanged, so RCHECK is still looked up only when the first two conditions are false.

In CountFrame the error box still comes before the clean-up, and a user break still shows none. BeforeCount stays outside the guarded part, so an error there still leaves directly without AfterCount being called. One more difference follows from the shared function: it catches everything, so an exception that is not derived from std::exception now also gets the clean-up, where the present handler lets it pass without any. It gets no box, because there is no text to show.

Turning an exception into text needs the same choice between message() and what() in the new trace as in CountFrame and CallOnSaveError. I give that choice one file-local function and use it in all three, so the box, the save callback and the trace cannot drift apart. The texts that the box and the callback receive stay the same. Everything new fits in an unnamed namespace plus the existing bodies, so the class declaration does not change, and the reports that run CountData through their callback need no change.

A count that is cancelled after loading has finished is a different case, and I leave it alone. By then ItemList points at a complete list, and later counts reuse it on purpose, just as they do after a successful count. Dropping it there would change which objects a repeated report covers, while the fault here is a list that was never completed.

Tests should pin four things. A cancel during loading leaves OwnItemList empty with AllSelected as it was, and a second count after a mark is removed covers only the rows still marked. An AfterCount that raises after a failed count does not change the exception the caller gets. An AfterCount that raises after a successful count still reaches the caller, and the cursor is back to default by then. Finally, with a scroll handler that raises while the master is put back after a cancel, the user break comes out and each detail set whose bookmark is still valid returns to its row.

@@ -3,7 +3,8 @@
  * emitent details for the header, and then counts data. Counting either builds an item list from
  * the data sets or uses a given one, and runs the main query once per item behind a progress
  * window that the user can cancel. CountFrame wraps both counting modes. It runs BeforeCount and
- * AfterCount, optional timing and error boxes, and cleanup on success or failure. The
+ * AfterCount, optional timing and error boxes, and cleanup on success or failure. A clean-up step
+ * that fails does not hide the error or cancel that stopped the count. The
  * IExlReportModule methods forward to the report base, and a Release that brings the count to zero
  * deletes the module.
  */
@@ -23,6 +24,95 @@
 #include "ora/OraStoredProc.h"
 #include "vcl/Classes.h"
 #include "vcl/Forms.h"
+
+#include <exception>
+
+namespace {
+
+// An Exception carries its text itself; any other error gives its what() text, read as UTF-8.
+QString ReportErrorMessage(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const Exception *>(&e))
+        return own->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Runs the clean-up steps that follow a piece of counting work. A step runs even when an earlier
+// one failed; each failure is traced, and the first one is kept for RaiseFirst.
+class TCountCleanup {
+public:
+    template <typename Step>
+    void Run(const QString &name, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            Failed(name, ReportErrorMessage(e));
+        } catch (...) {
+            Failed(name, QStringLiteral("unknown error"));
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called inside the handler of the failed step, so the current exception is that step's error.
+    void Failed(const QString &name, const QString &text)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        DebugTrace(QStringLiteral("count clean-up failed: ") + name + QStringLiteral(": ") + text);
+    }
+
+    std::exception_ptr m_first;
+};
+
+// Runs the work and then its clean-up. An error or cancel of the work always goes on to the
+// caller; a failure of the clean-up is raised only when the work itself succeeded.
+template <typename Work, typename Cleanup>
+void RunWithCountCleanup(Work work, Cleanup cleanup)
+{
+    TCountCleanup steps;
+    try {
+        work();
+    } catch (...) {
+        cleanup(steps);
+        throw;
+    }
+    cleanup(steps);
+    steps.RaiseFirst();
+}
+
+// Runs a walk that moves the data sets and then puts each one back on the row it stood on, in the
+// order of the list. A set whose row is gone stays where it is.
+template <typename Walk>
+void WalkKeepingRows(const QList<TDataSet *> &sets, Walk walk)
+{
+    QList<TBookmark> rows;
+    for (TDataSet *set : sets)
+        rows.append(set->GetBookmark());
+    RunWithCountCleanup(walk, [&](TCountCleanup &cleanup) {
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            cleanup.Run(QStringLiteral("restoring the row of ") + sets.at(i)->Name(), [&] {
+                if (sets.at(i)->BookmarkValid(rows.at(i)))
+                    sets.at(i)->GotoBookmark(rows.at(i));
+            });
+        }
+    });
+}
+
+// The user marks a row with "+" in its RCHECK field; a set without that field has no marked rows.
+bool IsMarkedRow(TDataSet *data)
+{
+    TField *mark = data->FindField(QStringLiteral("RCHECK"));
+    return mark && mark->AsString() == QStringLiteral("+");
+}
+
+} // namespace
 
 TEXLBaseQvComReportDM::TEXLBaseQvComReportDM(QObject *owner, TDataSet *dataSet, const QString &schema,
                                              TOraSession *session)
@@ -238,34 +328,36 @@
         watch->Start();
         Application()->Beep();
     }
+    const auto count = [&] {
+        try {
+            steps();
+        } catch (const std::exception &e) {
+            // A user cancel closes quietly; any other error shows a box. Both go on to the
+            // clean-up and from there to the caller.
+            if (!IsUserBreak(e)) {
+                ModuleMsgBox(QStringLiteral("\r\n") + UserLangErrorText(ReportErrorMessage(e)).trimmed(),
+                             QStringLiteral("TEXLBaseQvComReportDM.CountData:"), mbkConfirmation);
+            }
+            throw;
+        }
+    };
     // Shared by the normal and the failing path, so progress is closed, AfterCount runs and the
-    // timing box appears either way.
-    const auto finish = [&] {
-        CloseProgress();
-        AfterCount();
-        Screen()->SetCursor(crDefault);
+    // timing box appears either way. AfterCount belongs to the descendants and may fail; the
+    // steps behind it run all the same.
+    const auto finish = [&](TCountCleanup &cleanup) {
+        cleanup.Run(QStringLiteral("CloseProgress"), [&] { CloseProgress(); });
+        cleanup.Run(QStringLiteral("AfterCount"), [&] { AfterCount(); });
+        cleanup.Run(QStringLiteral("SetCursor"), [&] { Screen()->SetCursor(crDefault); });
         if (!watch)
             return;
-        watch->Stop();
-        ModuleKindMsgBox(QStringLiteral("Class: ") + ClassName() + QStringLiteral("\r\nReport: \"") + GetTitle()
-                             + QStringLiteral("\"\r\nTime creation: \r\n") + watch->ElapsedText(),
-                         mbkNotification);
+        cleanup.Run(QStringLiteral("timing box"), [&] {
+            watch->Stop();
+            ModuleKindMsgBox(QStringLiteral("Class: ") + ClassName() + QStringLiteral("\r\nReport: \"") + GetTitle()
+                                 + QStringLiteral("\"\r\nTime creation: \r\n") + watch->ElapsedText(),
+                             mbkNotification);
+        });
     };
-    try {
-        steps();
-    } catch (const std::exception &e) {
-        // A user cancel closes quietly; any other error shows a box, and both are rethrown after
-        // cleanup.
-        if (!IsUserBreak(e)) {
-            const QString message =
-                dynamic_cast<const Exception *>(&e) ? static_cast<const Exception &>(e).message() : QString::fromUtf8(e.what());
-            ModuleMsgBox(QStringLiteral("\r\n") + UserLangErrorText(message).trimmed(), QStringLiteral("TEXLBaseQvComReportDM.CountData:"),
-                         mbkConfirmation);
-        }
-        finish();
-        throw;
-    }
-    finish();
+    RunWithCountCleanup(count, finish);
 }
 
 void TEXLBaseQvComReportDM::CountItem(TDBItem *item)
@@ -292,7 +384,17 @@
             StartProgress(ResStr(rstr_act_DataCounting), ItemList->Count());
         } else {
             StartProgress(ResStr(rstr_act_DataLoading) + QStringLiteral("..."), 0);
-            FillList(m_ownItemList.get());
+            // A load that stops halfway leaves no items behind: the next count loads again, and
+            // an object that has lost its mark by then must not come back from this list.
+            try {
+                FillList(m_ownItemList.get());
+            } catch (...) {
+                // Clear also resets AllSelected, which is no result of the load, so it is kept.
+                const bool allSelected = m_ownItemList->AllSelected();
+                m_ownItemList->Clear();
+                m_ownItemList->SetAllSelected(allSelected);
+                throw;
+            }
             ItemList = m_ownItemList.get();
             RestartProgress(ResStr(rstr_act_DataCounting), ItemList->Count());
         }
@@ -346,39 +448,24 @@
         if (!MasterDataSet)
             throw Exception(QStringLiteral("TEXLFenmarReportDM.FillList:\r\nMasterDataSet = nil"));
         TDataSet *master = MasterDataSet.data();
-        // Positions of the master and each detail set are saved so that the user's cursor returns
-        // after the walk, whether it ends normally or by an exception.
-        const TBookmark masterPos = master->GetBookmark();
-        const QList<TDataSet *> details = master->DetailDataSets();
-        QList<TBookmark> detailPos;
-        for (TDataSet *detail : details)
-            detailPos.append(detail->GetBookmark());
-        const auto restore = [&] {
-            if (master->BookmarkValid(masterPos))
-                master->GotoBookmark(masterPos);
-            for (qsizetype i = 0; i < details.size(); ++i)
-                if (details.at(i)->BookmarkValid(detailPos.at(i)))
-                    details.at(i)->GotoBookmark(detailPos.at(i));
-        };
-        try {
+        // The master and each detail set return to the user's row after the walk, whether it ends
+        // normally or by an exception. The master comes first, because moving it moves the details.
+        QList<TDataSet *> walked{master};
+        walked += master->DetailDataSets();
+        WalkKeepingRows(walked, [&] {
             master->First();
             const int count = master->RecordCount();
             // Counts rows instead of testing Eof. Next is skipped on the last row, and loading
             // steps at rows 1, 21, 41 and so on.
             for (int row = 1; row <= count; ++row) {
-                TField *mark = master->FindField(QStringLiteral("RCHECK"));
-                if (mark && mark->AsString() == QStringLiteral("+"))
+                if (IsMarkedRow(master))
                     FillFromDataSet(list, true);
                 if (row < count)
                     master->Next();
                 if (row % 20 == 1)
                     StepLoading();
             }
-        } catch (...) {
-            restore();
-            throw;
-        }
-        restore();
+        });
         return;
     }
     if (UseCurrentRecord) {
@@ -395,25 +482,15 @@
         throw Exception(QStringLiteral("TEXLBaseQvComReportDM.FillFromDataSet: DataSet = nil"));
     // The user's position in DataSet is restored afterwards, also when an error or cancel
     // interrupts the walk.
-    const TBookmark kept = data->GetBookmark();
-    const auto restore = [&] {
-        if (data->BookmarkValid(kept))
-            data->GotoBookmark(kept);
-    };
-    try {
+    WalkKeepingRows({data}, [&] {
         data->First();
         const int count = data->RecordCount();
         int i = 0;
         while (!data->Eof()) {
             // With all set, or with any master data set present, every row becomes an item;
             // otherwise only rows whose RCHECK field is "+".
-            if (all || MasterDataSet) {
+            if (all || MasterDataSet || IsMarkedRow(data))
                 list->Add(CreateClientItem(MasterDataSet.data(), data));
-            } else {
-                TField *mark = data->FindField(QStringLiteral("RCHECK"));
-                if (mark && mark->AsString() == QStringLiteral("+"))
-                    list->Add(CreateClientItem(MasterDataSet.data(), data));
-            }
             ++i;
             if (i % 20 == 0)
                 StepLoading();
@@ -422,11 +499,7 @@
                 break;
             data->Next();
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
 }
 
 std::unique_ptr<TDBItem> TEXLBaseQvComReportDM::CreateClientItem(TDataSet *, TDataSet *data)
@@ -517,9 +590,7 @@
 {
     if (!OnSaveError)
         return;
-    const QString message =
-        dynamic_cast<const Exception *>(&e) ? static_cast<const Exception &>(e).message() : QString::fromUtf8(e.what());
-    OnSaveError(UserLangErrorText(message), this);
+    OnSaveError(UserLangErrorText(ReportErrorMessage(e)), this);
 }
 
 bool TEXLBaseQvComReportDM::SaveToFolder(const QString &folder, const QString &ext)
